The interlacing tests only decode 8-bit truecolour, and every row they build uses filter Sub. Pictures with several pixels in a byte, 16-bit samples, a palette or an alpha channel are never compared with their plain form. A fault in unpacking a pass, or in starting a pass with the wrong row above, would go unnoticed.

Please check that an interlaced stream decodes to the same picture as the plain one for every allowed depth and colour type, with rows that depend on the row above. Also cover damaged interlaced data and re-encoding of an interlaced indexed picture.

The helper `interlace` takes its pixel size as `bpp`, a whole number of bytes, and copies each pixel of a pass byte by byte out of `raw`. That suits 3-byte RGB, which is the one format `InterlacedEqualsPlain` feeds it. The PNG format also allows 1, 2 and 4 bits a pixel for grey and indexed pictures, and there a pixel of a pass can start in the middle of a byte.

Those are the formats where interlacing is hardest to get right. The decoder has to unpack a short row, skip the padding at its end and scatter single pixels over the picture. The plain tests at low depths exercise unpacking, but not unpacking combined with the column steps of Adam7. The 16-bit and alpha formats use other pixel widths, and they probably take other branches in the decoder as well.

The second weakness is the filter. The present helper writes type 1 in front of every row, and Sub predicts from the left neighbour only. The first row of each pass must be unfiltered as if a row of zeros lay above it. A decoder that handed over the last row of the previous pass instead would still pass today, because Sub never looks at the row above.

I want `interlace` to take the number of bits in a pixel, so that one helper serves every format. The alternative is a second helper for packed pixels beside the byte-based one. That would duplicate the walk over the passes and the rule about passes without columns, and the two copies could drift apart. With bits as the unit, the existing RGB call passes 24 where it passes 3 now, and its meaning stays the same.

Inside the helper I gather each row of a pass into its own buffer, one bit at a time, and filter it afterwards. Copying bits is slow compared with copying bytes, but the test pictures are tiny, and one loop covers 1 bit as well as 64 bits without special cases. Building the row first also matches the definition of the filters, which work on packed bytes and not on samples. Below 8 bits the filter distance must be one byte, and `(bits + 7) / 8` gives that.

A small example shows the difference. Take a 2 x 2 grey picture of depth 1 with the packed rows 0x80 and 0x40. The present helper has no value of `bpp` that describes this. With `bpp` 1 it reads 0x80 for the first pass, then takes 0x40 as the second pixel of row 0 although that byte is row 1, and for the last pass it indexes byte 2 of a two-byte vector. With `bits` 1, the new lines give 2, 0x80 for the first pass, 2, 0 for the sixth and 2, 0x40 for the seventh, which are the right pixels.

For the filters I alternate Up and Sub within a pass and start with Up. Up has to come first, because the first row is the place where a wrong row above shows. Suppose a pass begins with a sample of 5 and the previous pass ended with a row holding 10 in that position. Up against zeros stores 5, so a decoder that carries the row over returns 15. With Sub on that row it would return the correct 5, and the fault would stay hidden.

Alternating means that a pass with a single row no longer uses Sub. I make up for that with a height of 20 in the new test. At 33 x 20 the first pass has three rows, and the third pass, which starts at row 4 and steps by 8, has two. Every pass therefore has at least one row of each filter. I leave out Average and Paeth: the question here is where a pass starts, and Up and Sub already cover the dependence on the row above and on the left neighbour.

I keep `InterlacedEqualsPlain` with its sizes and its exact expectation of `Rgb8Image`, because it covers several small shapes and also states the picture's kind. The new test goes across formats instead. It uses two widths: 33, where rows spill over byte boundaries at the low depths, and 3, where the pass that starts at column 4 is empty. That combines an empty pass with packed pixels.

The list of allowed depths already exists as `kAllowed`, local to the header test. A second copy would have to be kept in step with it, so I move it to namespace scope and add the number of samples a pixel. The header test keeps its loop and its expectations, since it reads only `Colour` and `Depths`. The pixel size is then `Channels` times the depth. `Header` could compute that too, but a test is better off not taking the figure from the code it checks.

Indexed pictures need a PLTE whose entry count fits the depth. I give them exactly 2 to the power of the depth entries, so every index the pattern produces is inside the palette and no lengthening takes place. For the other colour types the chunk is an empty `Bytes`, which `png` joins without effect. The pattern starts at 0xA5, because a first byte of 0 would make the opening pixels all alike at depth 1.

The plain rows are cut from that pattern without clearing the unused low bits of the last byte, while `interlace` leaves its padding at zero. The pictures hold one byte for each grey or indexed pixel at low depths, so padding has nowhere to appear, and the comparison must come out equal. For the comparison I want the stored bytes of whatever kind the decoder returned. `colours` multiplies by alpha and would hide differences in nearly transparent pixels. A small visitor over `Pix()` avoids that, and comparing the variant's index makes sure that both sides have the same kind.

The error table has one interlaced case today, where the last pass is missing altogether. I add three near it. At depth 1 the same 2 x 2 picture needs 6 bytes, and 5 must give `kTooLittleData`. At depth 8 it needs 7, and 8 must give `kTooMuchData`. A filter byte of 5 at the start of the last pass, with the count exact, must give `kBadFilterType`, which shows that later passes are checked as well.

Finally, the re-encoding table gets an interlaced indexed picture of depth 2 with four entries. Its passes hold index 0, index 1 and then indices 2 and 3 packed as 0xB0. The encoder picks depth 2 for four entries, so the expected pair is 3 and 2, and the loop compares the colours after another decoding. I expect all of these to pass with the decoder as it is, since they follow from its documented formats. If one fails, it points to a real fault and the expectation should stand.

@@ -168,6 +168,12 @@
         return out;
       },
       any);
+}
+
+// The stored bytes of a picture of any kind. Unlike colours() this does not multiply by alpha, so
+// a difference in a nearly transparent pixel is not lost.
+Bytes stored(const image::AnyPicture& any) {
+  return std::visit([](const auto& p) { return Bytes(p.Pix().begin(), p.Pix().end()); }, any);
 }
 
 // The colour type and bit depth an encoded stream declares.
@@ -358,6 +364,12 @@
        Error::kBadFilterType},
       {"interlaced, one pass short",  // 2 x 2 has passes 1, 6 and 7: 2 + 2 + 3 bytes
        png({ihdr(2, 2, 8, 0, 1), idat({0, 1, 0, 2}), iend()}), Error::kTooLittleData},
+      {"interlaced depth 1, one byte short",  // each of the three passes takes 2 bytes
+       png({ihdr(2, 2, 1, 0, 1), idat({0, 0x80, 0, 0, 0}), iend()}), Error::kTooLittleData},
+      {"interlaced, one byte too many",
+       png({ihdr(2, 2, 8, 0, 1), idat({0, 1, 0, 2, 0, 3, 4, 0}), iend()}), Error::kTooMuchData},
+      {"filter type 5 in the last pass",
+       png({ihdr(2, 2, 8, 0, 1), idat({0, 1, 0, 2, 5, 3, 4}), iend()}), Error::kBadFilterType},
   };
   // EXPECT instead of ASSERT lets the loop go on after a mismatch, so one run reports all the
   // cases that fail.
@@ -396,14 +408,17 @@
   }
 }
 
+// The colour types of PNG with their samples per pixel and the bit depths each of them allows.
+const struct {
+  uint8_t Colour;
+  uint8_t Channels;
+  std::vector<uint8_t> Depths;
+} kAllowed[] = {{0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}},
+                {6, 4, {8, 16}}};
+
 // Tries all 256 * 256 = 65536 pairs on ParseHeader directly, without building and decoding a
 // stream for each.
 TEST(DecodeTest, HeaderTableOfDepthsAndColourTypes) {
-  static const struct {
-    uint8_t Colour;
-    std::vector<uint8_t> Depths;
-  } kAllowed[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}},
-                  {6, {8, 16}}};
   // The counters are int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int colour = 0; colour < 256; ++colour) {
     for (int depth = 0; depth < 256; ++depth) {
@@ -883,32 +898,40 @@
   }
 }
 
-// Writes `raw` (unfiltered rows of bpp-byte pixels) as Adam7 passes, every
-// row with filter Sub so that unfiltering is exercised per pass.
-Bytes interlace(const Bytes& raw, uint32_t w, uint32_t h, size_t bpp) {
+// Writes `raw` (unfiltered rows of `bits`-bit pixels, each row filled up to a whole byte) as Adam7
+// passes. The rows of a pass take the filters Up and Sub in turn. Up comes first, so a decoder
+// that takes the last row of one pass for the row above the next pass gets wrong pixels.
+Bytes interlace(const Bytes& raw, uint32_t w, uint32_t h, size_t bits) {
+  // Filters work on bytes, so pixels smaller than a byte still have a distance of 1.
+  const size_t bpp = (bits + 7) / 8;
+  const size_t stride = (w * bits + 7) / 8;
   Bytes out;
   for (const Adam7Pass& p : kAdam7) {
     const uint32_t cols = p.Columns(w);
+    Bytes prev((cols * bits + 7) / 8, 0);
     // A pass without columns writes nothing at all, not even its filter bytes. The decoder skips
     // such a pass without moving its data pointer, so stray filter bytes here would shift all
     // later passes.
     for (uint32_t j = 0; j < p.Rows(h) && cols > 0; ++j) {
-      out.push_back(1);
-      const uint32_t y = p.Y0 + j * p.Dy;
-      for (uint32_t i = 0; i < cols; ++i) {
-        // Turns pixel i of the pass into its place in the full picture: row y, column X0 + i * Dx,
-        // counted in pixels and then scaled to bytes.
-        const size_t at = (size_t{y} * w + p.X0 + i * p.Dx) * bpp;
-        for (size_t k = 0; k < bpp; ++k) {
-          // The left neighbour is the previous pixel of the pass, not of the picture, so it lies
-          // Dx pixels back in `raw`. In the first pass, where Dx is 8, that is 24 bytes for 3-byte
-          // pixels. The first pixel of a row has no neighbour and uses 0.
-          const uint8_t left = i == 0 ? 0 : raw[at - p.Dx * bpp + k];
-          // Filter arithmetic is modulo 256: a sample of 5 after one of 10 is stored as 251, and
-          // adding 10 again wraps back to 5.
-          out.push_back(static_cast<uint8_t>(raw[at + k] - left));
-        }
+      const size_t y = p.Y0 + j * p.Dy;
+      Bytes row(prev.size(), 0);
+      for (size_t bit = 0; bit < cols * bits; ++bit) {
+        // Turns a bit of the pass into its place in the full picture: row y, column X0 + i * Dx
+        // for pixel i of the pass. The top bit of a byte comes first.
+        const size_t x = p.X0 + (bit / bits) * p.Dx;
+        const size_t at = y * stride * 8 + x * bits + bit % bits;
+        const int value = (raw[at / 8] >> (7 - at % 8)) & 1;
+        row[bit / 8] |= static_cast<uint8_t>(value << (7 - bit % 8));
       }
+      const bool up = j % 2 == 0;
+      out.push_back(up ? 2 : 1);
+      for (size_t k = 0; k < row.size(); ++k) {
+        const uint8_t left = k < bpp ? 0 : row[k - bpp];
+        // Filter arithmetic is modulo 256: a sample of 5 after one of 10 is stored as 251, and
+        // adding 10 again wraps back to 5.
+        out.push_back(static_cast<uint8_t>(row[k] - (up ? prev[k] : left)));
+      }
+      prev = row;
     }
   }
   return out;
@@ -936,10 +959,47 @@
     }
     const DecodeResult a = Decode(png({ihdr(s.W, s.H, 8, 2), idat(plain), iend()}));
     const DecodeResult b =
-        Decode(png({ihdr(s.W, s.H, 8, 2, 1), idat(interlace(raw, s.W, s.H, 3)), iend()}));
+        Decode(png({ihdr(s.W, s.H, 8, 2, 1), idat(interlace(raw, s.W, s.H, 24)), iend()}));
     ASSERT_TRUE(a.Ok()) << ToString(a.Err());
     ASSERT_TRUE(b.Ok()) << ToString(b.Err());
     EXPECT_EQ(pixOf<image::Rgb8Image>(a), pixOf<image::Rgb8Image>(b));
+  }
+}
+
+// A pixel takes from 1 to 64 bits, so the byte boundaries fall differently in each format. At
+// 33 x 20 every pass has two rows or more and uses both filters of interlace(); at 3 x 20 the
+// second pass is empty.
+TEST(DecodeTest, InterlacedEqualsPlainAtEveryDepthAndColourType) {
+  const uint32_t h = 20;
+  for (const auto& a : kAllowed) {
+    for (uint8_t depth : a.Depths) {
+      for (uint32_t w : {3u, 33u}) {
+        SCOPED_TRACE(testing::Message() << "colour " << int{a.Colour} << " depth " << int{depth}
+                                        << " width " << w);
+        const size_t bits = size_t{a.Channels} * depth;
+        // Covers every index of the depth; the other colour types get no chunk at all.
+        const Bytes palette =
+            a.Colour == 3 ? chunk("PLTE", plteOf(size_t{1} << depth)) : Bytes{};
+        Bytes raw;
+        Bytes plain;
+        for (uint32_t y = 0; y < h; ++y) {
+          plain.push_back(0);
+          for (size_t x = 0; x < (w * bits + 7) / 8; ++x) {
+            // Bits beyond the last pixel of a row may be set here; no pixel shows them.
+            raw.push_back(static_cast<uint8_t>(0xA5 + x * 37 + y * 11));
+            plain.push_back(raw.back());
+          }
+        }
+        const DecodeResult want =
+            Decode(png({ihdr(w, h, depth, a.Colour), palette, idat(plain), iend()}));
+        const DecodeResult got = Decode(png({ihdr(w, h, depth, a.Colour, 1), palette,
+                                             idat(interlace(raw, w, h, bits)), iend()}));
+        ASSERT_TRUE(want.Ok()) << ToString(want.Err());
+        ASSERT_TRUE(got.Ok()) << ToString(got.Err());
+        EXPECT_EQ(got.Picture().index(), want.Picture().index());
+        EXPECT_EQ(stored(got.Picture()), stored(want.Picture()));
+      }
+    }
   }
 }
 
@@ -1025,6 +1085,10 @@
        3, 1},
       {"2 entries lengthened to 5 by an index",
        png({ihdr(2, 1, 8, 3), chunk("PLTE", plteOf(2)), idat({0, 4, 0}), iend()}), 3, 4},
+      {"4 entries, interlaced",  // indices 0 and 1 above 2 and 3
+       png({ihdr(2, 2, 2, 3, 1), chunk("PLTE", plteOf(4)), idat({0, 0, 0, 0x40, 0, 0xB0}),
+            iend()}),
+       3, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
